The slider tests should pin down that a value always lands on its nearest position. Today they would accept a `positionOf` that simply cuts the fraction off: 13.4 is the one in-range value between two positions, and it is nearer to the lower one. The scale with 10000 parts is never asked for a position at all, and clamping is tried only on whole numbers. We want the lookup covered at every position of the scales under test, between positions in both directions, and beyond both ends, including hundredths. Otherwise a slider could slip a step unnoticed.

`SliderScale` makes two promises. `valueAt` returns the double nearest to a decimal fraction, and `positionOf` returns the position nearest to a value, with the nearer end for a value out of range and the first position for NaN. The present tests cover the first promise reasonably well, but they hardly touch the word "nearest" in the second one.

The only in-range check between two positions is `kWhole.positionOf(13.4)`, which expects 13. Rounding gives 13, and so does cutting off the fraction, so this check cannot tell the two apart. The checks at 3.5, at 1e300, at the infinities and at NaN are all about clamping. An implementation that converts straight to `int` after clamping would therefore pass them all.

The loop over the tenths looks as if it would catch such a mistake, but it does not. For each literal from 1.0 to 2.0, multiplying the double by 10 gives exactly the whole number again, for example 1.3 * 10 is 13.0. Nothing is left to round, so truncation returns the right position there too. The scale with 10000 parts does not help either, because only its `valueAt` is checked, at 3000 and at 10000.

Hundredths behave differently. `valueAt(29)` with 100 parts gives the double 0.29, and 0.29 * 100 in double arithmetic is 28.999999999999996. Truncation turns that into 28 and rounding turns it into 29. The same happens with 0.57 and 0.58, whose products fall just below 57 and 58, while 0.07 * 100 comes out slightly above 7. A slider that reads back its own value through a truncating lookup would move down one step at such positions. I want a scale with 100 parts from 0 to 100 among the test scales, with these values written out as literals, so that both directions of the conversion are compared with the exact double.

Literals alone only cover the troublesome values I happen to think of, so I also want a sweep. For each position of each scale, the test asks for the position of its exact value, then of the points 0.4 of a step below and above it. All three have to give the same position. At the first position the lower point is out of range, and at the last position the upper one is, but clamping gives the same answer there, so the loop needs no special case. The four ranges are small, the largest being 3000 to 10000, so visiting every position is cheap.

A sweep computes its own inputs, which makes it harder to read as a specification. A short test with literal values beside it states the rule plainly. On the whole-number scale 13.6 must give 14, on the tenths 1.34 gives 13 and 1.36 gives 14, and on the fine scale 0.30004 gives 3000 while 0.30006 gives 3001. Truncation would return 13 for 13.6, so that single line already closes the main hole, and the others show that the rule does not depend on the number of parts.

I leave exact halves out. The contract says "nearest" and does not say which neighbour wins a tie, so a check at 13.5 would turn an accident of the implementation into a requirement. An offset of 0.4 stays far enough from the half that the rounding error of the division cannot matter. I also keep to scales that start at zero or above, like the ones already used here.

Clamping deserves the same treatment on all scales. With one part per unit, scaling a value changes nothing, so the present checks never combine a large value with a real multiplication. `positionOf` probably multiplies by `partsOfOne` before it clamps. In that case the largest finite double overflows to infinity on the tenths, hundredths and fine scales, and converting that to `int` before clamping would be undefined behaviour. I therefore add the largest finite double and its negative to the infinities and NaN, plus a value 1.0 outside each end, and expect `first` or `last` of the scale in question. The existing lines for `kWhole` stay as they are, since their plain numbers are easy to read.

The scales are currently local constants inside the tests. Four tests now need the same ones, so they belong next to the edge values at the top, together with an array to loop over. The local definitions of `kTenths`, `kFine` and `kWhole` then have to go, because otherwise they would hide the shared ones. Their ranges and steps stay the same. Repeating the definitions in each test would be the alternative, but then a scale added in one test could easily be forgotten in the next.

Two smaller points follow. In the sweep I prefer `ASSERT_EQ` to `EXPECT_EQ`, because one systematic fault would otherwise print thousands of failures for the fine scale, and each message should name the number of parts so that the scale can be identified. The new table of hundredths uses `std::pair`, so `<utility>` should be included directly. All the new expectations follow from the documented contract, and no production code has to change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "controls/SliderScale.h"
 #include "controls/WholeNumber.h"
@@ -14,6 +15,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The scales of the slider checks, and all of them together for the rules that hold on any scale.
+constexpr SliderScale kWhole{.partsOfOne = 1, .first = 8, .last = 72, .keyStep = 1};
+constexpr SliderScale kTenths{.partsOfOne = 10, .first = 10, .last = 20, .keyStep = 1};
+constexpr SliderScale kHundredths{.partsOfOne = 100, .first = 0, .last = 100, .keyStep = 5};
+constexpr SliderScale kFine{.partsOfOne = 10000, .first = 3000, .last = 10000, .keyStep = 100};
+constexpr SliderScale kScales[] = {kWhole, kTenths, kHundredths, kFine};
 
 // Ties round to even: 12.5 gives 12, 13.5 gives 14 and -12.5 gives -12. Anything past the half
 // rounds away from zero, e.g. 12.5000001 gives 13. Signs, leading zeros, surrounding spaces and a
@@ -64,30 +73,68 @@
 }
 
 // Values are compared with ==, so valueAt(13) must produce exactly the double of the literal 1.3,
-// and positionOf must map each literal back to its integer position. The fine scale checks that
-// its ends, 3000 and 10000 parts of 10000, give exactly 0.3 and 1.0.
+// and positionOf must map each literal back to its integer position. The hundredths include 0.29,
+// 0.57 and 0.58, whose products with 100 fall just short of the whole number. The fine scale checks
+// that its ends, 3000 and 10000 parts of 10000, give exactly 0.3 and 1.0.
 TEST(SliderScale, HasExactValuesAtItsEndsAndSteps) {
-  constexpr SliderScale kTenths{.partsOfOne = 10, .first = 10, .last = 20, .keyStep = 1};
   const double expected[] = {1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.0};
   for (int i = 0; i < 11; ++i) {
     EXPECT_EQ(kTenths.valueAt(10 + i), expected[i]);
     EXPECT_EQ(kTenths.positionOf(expected[i]), 10 + i);
   }
-  constexpr SliderScale kFine{.partsOfOne = 10000, .first = 3000, .last = 10000, .keyStep = 100};
+  const std::pair<int, double> hundredths[] = {{0, 0.0},   {7, 0.07},  {29, 0.29}, {57, 0.57},
+                                               {58, 0.58}, {99, 0.99}, {100, 1.0}};
+  for (const auto& [position, value] : hundredths) {
+    EXPECT_EQ(kHundredths.valueAt(position), value);
+    EXPECT_EQ(kHundredths.positionOf(value), position);
+  }
   EXPECT_EQ(kFine.valueAt(3000), 0.3);
   EXPECT_EQ(kFine.valueAt(10000), 1.0);
 }
 
+// A position is found from its own value and from 0.4 of a step to either side. This holds at the
+// ends too, where one side is out of range. The first failure ends the test, as a systematic fault
+// would otherwise be reported for thousands of positions.
+TEST(SliderScale, FindsEachPositionFromTheValuesAroundIt) {
+  for (const SliderScale& scale : kScales) {
+    const double parts = scale.partsOfOne;
+    for (int position = scale.first; position <= scale.last; ++position) {
+      ASSERT_EQ(scale.positionOf(scale.valueAt(position)), position) << "parts of one: " << parts;
+      ASSERT_EQ(scale.positionOf((position - 0.4) / parts), position) << "parts of one: " << parts;
+      ASSERT_EQ(scale.positionOf((position + 0.4) / parts), position) << "parts of one: " << parts;
+    }
+  }
+}
+
+// A value between two positions goes to the nearer one, up as well as down. None of these is a tie.
+TEST(SliderScale, RoundsToTheNearestPosition) {
+  EXPECT_EQ(kWhole.positionOf(13.6), 14);
+  EXPECT_EQ(kTenths.positionOf(1.34), 13);
+  EXPECT_EQ(kTenths.positionOf(1.36), 14);
+  EXPECT_EQ(kHundredths.positionOf(0.294), 29);
+  EXPECT_EQ(kHundredths.positionOf(0.296), 30);
+  EXPECT_EQ(kFine.positionOf(0.30004), 3000);
+  EXPECT_EQ(kFine.positionOf(0.30006), 3001);
+}
+
 // Values below the first position, including minus infinity and NaN, clamp to 8. Values above the
-// last, including 1e300 and infinity, clamp to 72. 13.4 rounds to position 13.
+// last, including 1e300 and infinity, clamp to 72. 13.4 rounds to position 13. The other scales
+// clamp to their own ends, even where the value times partsOfOne is too large for a double.
 TEST(SliderScale, ClampsValuesOutOfRange) {
-  constexpr SliderScale kWhole{.partsOfOne = 1, .first = 8, .last = 72, .keyStep = 1};
   EXPECT_EQ(kWhole.positionOf(3.5), 8);
   EXPECT_EQ(kWhole.positionOf(-kInfinity), 8);
   EXPECT_EQ(kWhole.positionOf(kNaN), 8);
   EXPECT_EQ(kWhole.positionOf(1e300), 72);
   EXPECT_EQ(kWhole.positionOf(kInfinity), 72);
   EXPECT_EQ(kWhole.positionOf(13.4), 13);
+  for (const SliderScale& scale : kScales) {
+    for (const double low : {scale.valueAt(scale.first) - 1.0, -kLargest, -kInfinity, kNaN}) {
+      EXPECT_EQ(scale.positionOf(low), scale.first) << low << ", parts: " << scale.partsOfOne;
+    }
+    for (const double high : {scale.valueAt(scale.last) + 1.0, kLargest, kInfinity}) {
+      EXPECT_EQ(scale.positionOf(high), scale.last) << high << ", parts: " << scale.partsOfOne;
+    }
+  }
 }
 
 }  // namespace
